Nothing in the photo store's tests checks that a photo that cannot be loaded still announces that it has finished. A card that is waiting for that notice would otherwise wait forever. Cover this for both the shown photo and one queued ahead, with each decoded once.

AlmacenFotos::pedir returns Pendiente while a file is being decoded, and its header says that fotoTerminada tells when the photo is in. The signal's own comment adds "decoded or not", so a failure must be announced just like a success. That half of the contract matters to a card. After Pendiente, the card has no reason to ask again until the signal arrives, so a silent failure would leave it waiting. The neighbouring fallidaSeDiceUnaVez ends by comparing the "No se pudo cargar la imagen" log messages, and those say nothing about the signal.

I prefer a separate case, fallidaTambienTermina, to more checks inside fallidaSeDiceUnaVez. That test is about a failure being logged once, whereas this one is about the notice reaching whoever waits. The new case puts a QSignalSpy on fotoTerminada and waits on the spy's count. It does not poll pedir, because a polling loop would also pass if the signal were never emitted.

Two files hold the text "no soy una foto", which is no image. The first is asked for with pedir, as the shown card does, and must give Pendiente. The second goes through anticipar, which keeps the shown photo in progress. The decoder takes 100 ms per photo, so the first answer does not depend on a very quick failure. If the store dropped the signal for failures, the spy would stay at 0 and QTRY_COMPARE would time out. With the documented behaviour it reaches 2, and both paths then give Fallida.

The two decodes may run on different threads of the pool, so their order of arrival is not fixed. I therefore sort the announced paths before comparing them; mala0.jpg and mala1.jpg are already in sorted order in the expected list. Comparing paths and not just the count also catches one photo being announced twice while the other is forgotten. Finally, contado.total() must be 2, which pins down that asking again after the failure has not led to another decode. Only the test class changes, with one more private slot, and the store itself needs nothing.

@@ -86,6 +86,7 @@
     void cacheDentroDeSuLimite();
     void unaDecodificacionPorFoto();
     void fallidaSeDiceUnaVez();
+    void fallidaTambienTermina();
     void fotoAhoraEsperaALaQueSeDecodifica();
     void anticiparSueltaLoQueSobra();
     void recursosSinHilos();
@@ -182,6 +183,31 @@
     QCOMPARE(log.mensajes().filter(QStringLiteral("No se pudo cargar")),
         (QStringList { "No se pudo cargar la imagen: \"" + mala + '"',
             "No se pudo cargar la imagen: \"" + recurso + '"' }));
+}
+
+// A photo that cannot be loaded is told as finished too, the shown one and one ahead, so
+// that a card waiting for it does not wait for ever.
+void TestAlmacenFotos::fallidaTambienTermina()
+{
+    QTemporaryDir dir;
+    const QStringList malas { dir.filePath("mala0.jpg"), dir.filePath("mala1.jpg") };
+    for (const QString &mala : malas)
+        escribirArchivo(mala, "no soy una foto\n");
+    const DecodificadorContado contado(100);
+    AlmacenFotos fotos(limite);
+    QSignalSpy terminadas(&fotos, &AlmacenFotos::fotoTerminada);
+
+    QPixmap foto;
+    QCOMPARE(fotos.pedir(malas.at(0), &foto), AlmacenFotos::Estado::Pendiente);
+    fotos.anticipar({ malas.at(1) });
+    QTRY_COMPARE(terminadas.size(), 2);
+    // The pool may finish them in either order.
+    QStringList dichas { terminadas.at(0).at(0).toString(), terminadas.at(1).at(0).toString() };
+    dichas.sort();
+    QCOMPARE(dichas, malas);
+    for (const QString &mala : malas)
+        QCOMPARE(fotos.pedir(mala, &foto), AlmacenFotos::Estado::Fallida);
+    QCOMPARE(contado.total(), 2);
 }
 
 // Asked for at once while the pool decodes it, a photo is awaited, not decoded again.
